In a chained Ogg sound whose links differ in rate, seeking into a rate-converted link starts the resampler cold, and the seek point is rounded down to a whole source sample. The sound just after the seek therefore differs from the same passage played through, which can be heard at loop points. Seeking there should give the passage as uninterrupted play gives it, as closely as the rates allow.

When the link's rate differs from the output's, Seek scales the offset by link.Rate / Rate with an integer division, sends the source there and calls StartLink with the same offset. This has two faults. The division drops the fraction of a source sample, so the output is shifted by up to one source sample. The resampler also begins with nothing before the seek point, so its filter works on silence where a sound played through has real samples. The first output frames are then probably attenuated or distorted.

Take a 44100 Hz link, a 48000 Hz output and offset 100001. The exact source position is 91875.91875, but Seek goes to 91875 and hands out the very first resampled frame. With the new start, the history is 256 × 2 = 512 output frames, which gives 99489. That is rounded down to 99360, a multiple of 160, and 99360 output samples are exactly 91287 source samples. Seek then converts from there and skips 641 frames, so the first frame handed out is output frame 100001 at its true phase. For offset 300 the conversion starts at the link's beginning and 300 frames are skipped.

Rounding the source position to nearest instead would halve the shift at best and leave the filter without history. Remembering a number of frames to skip and dropping them later in the decode step would need a new member in the class, and the header stays as it is. Seek can do the work itself: ReadMore already fills Pending, and PendingAt already marks where the next output is taken from. The cost is that a seek into such a link now reads and converts some sound before it returns, which callers notice only as a slightly longer seek. A link at the output's rate keeps its exact start, so its lead is zero and nothing is read ahead.

The lead has to stay below MaxLinkPadding. If a damaged link ends before the seek point, FinishLink probably fills it with up to 4800 frames of silence. With history and rounding each held to 2400 frames, that silence covers the lead, so the skip cannot eat into the next link. In such a file, a seek past the real end gives less silence than before, because the padding now counts from the earlier start. The 2400 limit also means that very large upward ratios get less history. Where the two rates share so small a divisor that the step exceeds 2400, the start is not aligned, so the fraction of a source sample is still lost there. If StartLink cannot start the run, Ended is set, the loop does not run, and PendingAt stays 0.

A test should play a chain with a 44100 Hz link in a 48000 Hz output straight through, then seek to offsets such as 300 and 100001 in that link and compare the decoded samples within a small tolerance. It should also check that a seek in a link at the output's rate still sends the source to the exact sample, and that a seek near a link's end runs on into the next link without losing any of its frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace VaVor {
 
@@ -34,6 +35,24 @@
 // second at 48,000 Hz): enough for what a rate conversion leaves out at the end, not for a damaged
 // file that claims hours.
 constexpr std::int64_t MaxLinkPadding = 4800;
+// Frames, at the lower of the two rates, that a rate conversion runs through ahead of the sample a
+// seek asks for, so that the resampler's filter holds the sound before it.
+constexpr std::int64_t SeekHistoryFrames = 256;
+// The most output frames of that history, and of the step it is aligned to: both together stay below
+// MaxLinkPadding, so that a link ending short still fills what the seek skips.
+constexpr std::int64_t MaxSeekHistory = MaxLinkPadding / 2;
+
+// The output sample of a link at which its conversion starts for a seek to offset: offset itself
+// without a rate conversion; else earlier by the history, where an output sample falls exactly on a
+// source sample (every rate / gcd samples) unless such samples lie too far apart.
+std::int64_t SeekRunStart(std::int64_t offset, int linkRate, int rate) {
+    if (linkRate == rate) return offset;
+    const std::int64_t ratio = linkRate < rate ? (static_cast<std::int64_t>(rate) + linkRate - 1) / linkRate : 1;
+    const std::int64_t start = offset - std::min(SeekHistoryFrames * ratio, MaxSeekHistory);
+    if (start <= 0) return 0;
+    const std::int64_t step = rate / std::gcd(rate, linkRate);
+    return step <= MaxSeekHistory ? start - start % step : start;
+}
 
 // A link of at most 255 channels whose rate lies within MaxRateRatio of the output's.
 bool LinkConverts(const OGG_LINK& link, int rate) {
@@ -178,13 +197,18 @@
         const OGG_LINK& link = Links[i];
         if (sample >= link.OutputStart + link.OutputLength) continue;
         const std::int64_t offset = std::max<std::int64_t>(sample - link.OutputStart, 0);
+        const std::int64_t start = SeekRunStart(offset, link.Rate, Rate);
         const std::int64_t sourceOffset =
             link.Rate == Rate
-                ? offset
-                : static_cast<std::int64_t>(static_cast<unsigned __int128>(offset) *
+                ? start
+                : static_cast<std::int64_t>(static_cast<unsigned __int128>(start) *
                                             static_cast<unsigned>(link.Rate) / static_cast<unsigned>(Rate));
         Source.Seek(Source.Context, link.SourceStart + sourceOffset);
-        StartLink(static_cast<int>(i), offset);
+        StartLink(static_cast<int>(i), start);
+        // What is converted ahead of the wanted sample is skipped.
+        const std::size_t lead = static_cast<std::size_t>(offset - start) * Channels;
+        while (Pending.size() < lead && !Ended) ReadMore();
+        PendingAt = std::min(lead, Pending.size());
         return;
     }
     // At or past the end: nothing more to hand out.
